The pump's walks over its wrapper list and its group list are hard to read. They count indices by hand: one loop decrements inside its own condition, another packs two different bounds into one test, and a plain "is any group in a pass" question is spelled out as a counted loop. A reader has to work out which parts are deliberate protection against handlers changing a list and which are only bookkeeping. Please make these walks state their direction, their extent and their reasons directly. What gets served, in what order, and when a pass ends must stay exactly as it is.

The code has three walks, and each one makes the reader decode index arithmetic. `ServesGroupInPass` counts `g` up to `m_TaskGroups->Count()` only to ask whether any group answers true to `IsInPass()`. `ServeWrappers` runs backwards with `i-- > 0` in the condition, so `i` has one value when it is tested and another in the body. `ServeGroups` stores `count` and then loops while `g < count && g < groups->Count()`. Those two bounds look redundant, but they answer different questions. None of this is wrong, so the aim is clearer code with identical behaviour.

The first walk is the easy one. It has no side effects and nothing changes the list while it runs, so it is exactly what `std::ranges::any_of` expresses. `CheckedList` offers const `begin()` and `end()`, so it can be passed as a range directly. The algorithm visits groups from the front and stops at the first one in a pass, as the loop does, and it gives false for an empty list.

The other two walks cannot become plain range-based loops over the containers. Code that runs inside them may append to the list, and `m_AsyncTasks` is a vector, so an append can move its storage and leave an iterator dangling. That rules out reverse iterators for the wrappers, even though they are the obvious replacement for a backward loop. `CheckedList::ForEach` is no substitute for the groups either, because it throws `InvalidOperationError` when the list changes during the walk, whereas this pump has to tolerate such changes. Indices are therefore the right tool, and only the way they are produced is awkward.

I add a small file-local helper, `Indices`, which returns `std::views::iota` from zero up to a given count. A range-based `for` evaluates its range once, so the extent is fixed when the walk begins, which is what the separate `count` variable does by hand today. The wrapper walk adds `std::views::reverse`, so its direction is readable in the loop header. With zero entries the range is empty in both directions, and no unsigned value is ever decremented below zero. The header this code depends on already uses concepts, so C++20 is in use, although I should still check that every toolchain we build with handles these views.

Take three wrappers where only the one at index 1 has completed. Today `i` starts at 3, the condition turns it into 2, and that wrapper gets `CountTimeout`. Then `i` becomes 1, the wrapper finishes and is erased, and the function returns, so index 0 is not visited in that pass. The new loop yields 2 and then 1 with the same calls, and index 0 is again left alone. If a handler run by `Finish()` appends a fourth wrapper, index 1 still names the finished one, so the erase removes the right entry in both forms.

Inside the wrapper loop I also put the ordinary case first: a wrapper that has not completed counts its time-out and the walk continues. What remains is the single finish that ends the walk. I keep the local `wrapper` copy, because it holds the object independently of the vector's storage. I also keep the erase by index. `std::erase` by value would avoid the cast, but it would remove every equal pointer if the same wrapper had been added twice, while the present code removes one entry.

For the groups, I separate the two bounds. The starting count becomes the range, and the live count becomes an explicit test at the top of the body. Suppose two groups are registered and the first one's turn registers a third: `count` is 2 today, so indices 0 and 1 are served and the third group waits, and `Indices(2)` gives the same result. Suppose instead the list shrinks to one entry during the first turn: today `1 < groups->Count()` is false and the loop ends, while in the new form `1 >= groups->Count()` is true and the function returns.

It would be tempting to drop that live test and rely on `m_TaskGroupsModefied` alone. However, the disposal callback probably sets that flag only on the pump that the singleton currently names, so a list could shrink without this pump hearing of it. Indexing past the end of a `CheckedList` throws, so the test has to stay, and its comment now says why. I also leave the flag out of the loop header. A wrapper's handler may set it before any group is served, and testing it there would probably skip work that the first group gets today.

No signature or member changes, so callers such as `AsyncTaskWaitList`, which asks `ServesGroupInPass()`, are unaffected. Tests should pin down the backward order with one finish per pass, a completion handler that appends a wrapper, a group registered during another group's turn being served only in the next pass, and a list that shrinks during the walk. Empty lists deserve a case too. All of these should pass both before and after the change.

@@ -1,10 +1,25 @@
 #include "foundation/scheduling/AsyncTaskManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "engine/World.h"
 #include "engine/threading/CurrentThread.h"
 #include "foundation/scheduling/PriorityTaskManager.h"
 
 namespace vemlo {
+
+namespace {
+
+// The indices of a list that holds `count` entries when the walk begins. Handlers may change the
+// list under a walk: what they append is not reached, and an index, unlike an iterator, stays usable
+// when the list moves its storage.
+auto Indices(std::size_t count) {
+  return std::views::iota(std::size_t{0}, count);
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncTaskManager::GroupToken> AsyncTaskManager::RegisterTaskGroup(std::shared_ptr<PriorityTaskGroup> group) {
   engine::DebugCheckMainThread("AsyncTaskManager::RegisterTaskGroup");
@@ -37,9 +52,7 @@
 }
 
 bool AsyncTaskManager::ServesGroupInPass() const {
-  for (std::size_t g = 0; g < m_TaskGroups->Count(); ++g)
-    if ((*m_TaskGroups)[g]->IsInPass()) return true;
-  return false;
+  return std::ranges::any_of(*m_TaskGroups, [](const auto& group) { return group->IsInPass(); });
 }
 
 void AsyncTaskManager::FrameUpdate() {
@@ -59,22 +72,27 @@
 
 void AsyncTaskManager::ServeWrappers() {
   const float scaled_delta_time = GetWorld().GetTime().FrameStep();
-  for (std::size_t i = m_AsyncTasks.size(); i-- > 0;) {
-    const auto wrapper = m_AsyncTasks[i];
-    if (wrapper->IsTaskCompleted()) {
-      wrapper->Finish();
-      // Handlers may only append, so index i still names this wrapper.
-      m_AsyncTasks.erase(m_AsyncTasks.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
+  for (const std::size_t i : Indices(m_AsyncTasks.size()) | std::views::reverse) {
+    const auto wrapper = m_AsyncTasks[i];  // its own reference: the list may move its storage
+    if (!wrapper->IsTaskCompleted()) {
+      wrapper->CountTimeout(scaled_delta_time);
+      continue;
     }
-    wrapper->CountTimeout(scaled_delta_time);
+    // The one finish of this pass; the wrappers before this one wait for the next.
+    wrapper->Finish();
+    // Handlers may only append, so index i still names this wrapper.
+    m_AsyncTasks.erase(m_AsyncTasks.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
   }
 }
 
 void AsyncTaskManager::ServeGroups() {
   const auto groups = m_TaskGroups;
-  const std::size_t count = groups->Count();
-  for (std::size_t g = 0; g < count && g < groups->Count(); ++g) {
+  // Groups registered during this walk are served from the next pass on.
+  for (const std::size_t g : Indices(groups->Count())) {
+    // A disposed token sets m_TaskGroupsModefied on the registered pump only, so the list may have
+    // become shorter without this pump's flag telling.
+    if (g >= groups->Count()) return;
     const auto group = (*groups)[g];  // alive for its whole turn, even if its token is disposed
     const auto pass = group->EnterPass();
     group->RunningPhase();
